When the graphics model's JSON report cannot be written completely, for example because the disk is full, nobody is told. WriteJson returns nothing, failed writes are ignored, and writing carries on after a failure, so the file can end up with a hole in the middle that shows only when something tries to parse it.

A failed report should stop at the first error and produce one line on stderr that says roughly which member was being written and why it failed. This includes errors that appear only when buffered data is flushed. A report that is written successfully must keep its exact bytes.

The report writer sends its output through several stdio calls: fputc for braces and commas, fprintf for keys and numbers, and fputs for strings and booleans. Each of these calls returns a value that signals failure, and the present code discards all of them. WriteJson itself returns void, so even a caller that wants to know whether the report arrived has nothing to look at except the stream's own error flag.

The consequence is worse than a missing file. After a failed write the code simply carries on with the next member. If the failure is temporary, for example because another process frees some disk space, later members do reach the file while earlier ones are lost. The result starts and ends like a report but has a hole somewhere in between. A file that stops abruptly is much easier to recognise as broken.

Buffering hides the problem further. Most writes only copy bytes into the stream's buffer and succeed regardless of the disk. The real write happens when the buffer fills or when the stream is flushed or closed. WriteJson ends with a newline and never flushes, so an error on the last part of the report surfaces only after the function has returned. Checking the return values alone would therefore miss the tail of the report, and I need a flush at the end as well.

The simplest place to fix this is inside ReportJson, because the whole object is produced through it except for the final newline. I route all output through one private function, Put, which does nothing once a failure has been recorded, and otherwise writes the text and compares the number of bytes written with the text's length. The members that write values then only have to produce text. The final newline moves into the class too, next to the flush, in a function called Finish.

I considered testing ferror once at the end of WriteJson, which would be a smaller change. It would say that something went wrong but not where, and errno would long have been overwritten by then. It would also leave the hole in the file, because nothing would stop the later writes. In addition, ferror would report an error that the stream already carried before this report began. Looking at the result of each write avoids all of that.

A useful message needs a place, and the stack of open objects nearly provides it. Today that stack is a vector of bool that holds only whether an object has had a member yet. I keep that flag and store the object's name beside it, and I remember the current member's name in Prefix. On failure, the names of the open objects joined with dots, followed by the current member, give a path such as draws.missing.texture. I build the path only when a write fails, so a normal report pays just for keeping the names.

The place has to be worded honestly. When a write of one member fails because the buffer is being emptied, the lost bytes may belong to members that were accepted earlier. The message therefore says "at or before" the member instead of claiming that this exact member was lost. The outermost object has no name, so I call it "outermost object" in the message and leave it out of longer paths. For the newline and the flush, the place is "end of report".

Close needs a little care. It pops the object before it writes the line break and the closing brace, which is what aligns the brace. If I left the current member alone, a failure there would join the parent's path with the last child's name and point to a member that does not exist. So Close makes the closed object's own name the current member before it pops. A failure while closing missing inside draws then reads draws.missing.

For the cause I use errno, which the C standard does not require fwrite to set, although POSIX does. I clear it before each write and before the flush, and I read it only after a failure. If it is still zero, the message says "no cause given" instead of printing a success text. I turn the number into text with std::generic_category().message, because it returns a string and does not hand out a shared buffer.

Take a report in which the write fails at the member texture, with draws and missing open, because the disk is full. Under the present code nothing is printed, and every later member is still attempted. With the change, no further bytes are added to the stream, and stderr gets "D3DGFX report incomplete: write failed at or before draws.missing.texture: No space left on device", where the last part is the usual Linux text for that error. Bytes that are already in the stream's buffer may still reach the file later, but nothing comes after the gap.

A second case is a stream that was opened only for reading. Today every write to it fails and WriteJson returns as though all were well. With the change the very first brace fails, and on Linux the line ends with "at or before outermost object: Bad file descriptor". On the success path the bytes are the same as now: the integer 7 is still written as 7 and the double 75 as 75.00. F formats into a local buffer first, and 320 bytes are enough for the longest finite double with two decimals, which takes 313 characters.

The failure line goes to stderr because WriteJson has no other channel: changing its return type would mean changing its declaration, which is more than this problem needs. Some programs in the tests send the JSON to stdout and the summary line to stderr, so the report itself stays free of extra text, and stderr gains a line only when something failed. I print it while the mutex is still held, because the model's header promises that every operation holds the lock for its whole run.

One effect is noticeable to callers even when all goes well: the stream is flushed before WriteJson returns. The file still belongs to the caller, who closes it as before, and the flush adds no bytes to the report. It can make the function wait for the device slightly longer under the lock, but the lock already covers the writes that happen whenever the buffer fills, so I accept that.

A test should pin down both sides. For success, it should compare a report with the expected text and check that stderr stays empty. For failure, an unbuffered stream on /dev/full should name the outermost object, while a fully buffered one with a buffer larger than the report should name the end of the report. That second case matters most, since it proves that the flush is checked. Both should produce exactly one line on stderr.

@@ -1,8 +1,10 @@
 // The graphics model's reports: the summary line and the JSON object.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,46 +30,52 @@
   // quoted key if there is one. For example Open(); U("a", 1); U("b", 2); Close() gives a brace,
   // "a": 1, and "b": 2 on lines indented by two spaces, then a closing brace at the margin.
   void Prefix(const char* name) {
+    member_ = name ? name : "outermost object";
     if (!open_.empty()) {
-      if (!open_.back()) std::fputc(',', file_);
-      open_.back() = false;
+      if (!open_.back().first) Put(",");
+      open_.back().first = false;
       NewLine();
     }
-    if (name) std::fprintf(file_, "%s: ", zq6os::JsonString(name).c_str());
+    if (name) Put(zq6os::JsonString(name) + ": ");
   }
   // Only the outermost object is meant to be nameless; a nested Open without a name would write a
   // bare object with no key.
   void Open(const char* name = nullptr) {
     Prefix(name);
-    std::fputc('{', file_);
-    open_.push_back(true);
+    Put("{");
+    open_.push_back({member_, true});
   }
   // Pops before the line break, so the closing brace lines up with the indentation of its opening
   // line. An object with no members still comes out as a brace, a line break and a brace. Each
-  // Open needs exactly one Close.
+  // Open needs exactly one Close. The closed object becomes the current member again, so a failure
+  // to write its brace names the object and not its last member.
   void Close() {
+    member_ = std::move(open_.back().name);
     open_.pop_back();
     NewLine();
-    std::fputc('}', file_);
-  }
-  // Every integer goes through unsigned long for the %lu conversion.
+    Put("}");
+  }
+  // Every integer is written in plain decimal.
   void U(const char* name, uint64_t value) {
     Prefix(name);
-    std::fprintf(file_, "%lu", static_cast<unsigned long>(value));
+    Put(std::to_string(value));
   }
   // Always two decimals: 75 prints as 75.00.
   void F(const char* name, double value) {
     Prefix(name);
-    std::fprintf(file_, "%.2f", value);
+    // The longest finite double takes 313 characters: a sign, 309 digits, the point, two decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    Put(text);
   }
   void B(const char* name, bool value) {
     Prefix(name);
-    std::fputs(value ? "true" : "false", file_);
+    Put(value ? "true" : "false");
   }
   // The value is escaped and quoted by JsonString, the same way keys are.
   void S(const char* name, const std::string& text) {
     Prefix(name);
-    std::fputs(zq6os::JsonString(text).c_str(), file_);
+    Put(zq6os::JsonString(text));
   }
   // "by_flags": a count per flags value, keyed "0x<flags>".
   void ByFlags(const std::map<uint32_t, uint64_t>& counts) {
@@ -82,15 +90,48 @@
     Close();
   }
 
+  // Ends the report with a newline and flushes the file: an error such as a full disk may show only
+  // when the buffered bytes are really written.
+  void Finish() {
+    member_ = "end of report";
+    Put("\n");
+    if (!failure_.empty()) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail();
+  }
+  // Where and why writing failed; empty while every write has succeeded.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  struct OpenObject {
+    std::string name;
+    bool first;  // no member written yet
+  };
+
+  // All output goes through here. After the first failure nothing more is written, so that the file
+  // ends early instead of going on behind a hole.
+  void Put(const std::string& text) {
+    if (!failure_.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+  // Describes the write or flush that just failed, from errno and the current member's path. The
+  // file is buffered, so the lost bytes may belong to an earlier member: hence "at or before".
+  void Fail() {
+    const int error = errno;
+    std::string place;
+    // The outermost object, at index 0, has no key and is left out of the path.
+    for (size_t i = 1; i < open_.size(); ++i) place += open_[i].name + ".";
+    failure_ = "write failed at or before " + place + member_ + ": " +
+               (error != 0 ? std::generic_category().message(error) : std::string("no cause given"));
+  }
   // Indents two spaces per object still open, so Close must pop before calling it.
-  void NewLine() {
-    std::fputc('\n', file_);
-    for (size_t i = 0; i < open_.size(); ++i) std::fputs("  ", file_);
-  }
+  void NewLine() { Put("\n" + std::string(2 * open_.size(), ' ')); }
 
   FILE* file_;
-  std::vector<bool> open_;  // per open object: no member written yet
+  std::vector<OpenObject> open_;  // outermost first
+  std::string member_;            // the member being written, for the failure text
+  std::string failure_;
 };
 
 // Takes the model's lock and recounts per_kind from the registered resources on each call.
@@ -120,7 +161,8 @@
 
 // Holds the lock for the whole object, and the Write*Json helpers rely on it being held. Each
 // section opens and closes its own object, so the order of calls here is the order in the file. A
-// newline follows the final brace.
+// newline follows the final brace, and the file is flushed. If a write fails, the report stops there
+// and one line on stderr says where and why.
 void GraphicsState::WriteJson(FILE* file, double seconds) {
   std::lock_guard lock(mutex_);
   detail::ReportJson j(file);
@@ -149,7 +191,12 @@
   WriteVerifyJson(j);
 
   j.Close();
-  std::fputc('\n', file);
+  j.Finish();
+  // The caller gets no result, so an incomplete report is announced here instead of being noticed
+  // only when something tries to parse it.
+  if (!j.Failure().empty()) {
+    std::fprintf(stderr, "D3DGFX report incomplete: %s\n", j.Failure().c_str());
+  }
 }
 
 void GraphicsState::WriteDrawsJson(detail::ReportJson& j) const {
